When a read ends or the buffers are emptied, what it had matched can spoil the next read. If an `OnRead` handler declares new packets and starts another read without calling `ClearIO`, that read can get the previous packet again or miss its own reply until it times out. Bytes left over in `RxBuffer` may also wait until more data arrives. `ClearBuffers` and a cancelled read leave half-seen start texts behind, which then join with unrelated bytes. A read started from the handler should match afresh and use the leftover bytes, and discarded bytes should no longer count towards a packet.

`FinishRead` runs the `OnRead` handler while `mMatchedPacket` still points at the packet that was just delivered. If the handler has changed `mReadGeneration`, `FinishRead` returns at once and skips the `ClearMatchedPacket` call that follows. That is meant to leave alone whatever the handler started. But `BeginRead` does not touch `mMatchedPacket` either, so a read started from inside the handler inherits the old match.

What happens next depends on which slot the old match is in. Take two definitions, a start "A" with length 3 in slot 0 and a start "N" with length 1 in slot 1, and let "N" arrive. The handler calls `ClearPktDefs`, declares "A" with length 3 again and starts a read. `AddPktDef` initialises slot 0 again, but `mMatchedPacket` still points at slot 1, which is complete. The new read therefore finds a complete packet before any byte has come, and the handler gets "N" a second time.

The other case is quieter. Suppose the read for "A" times out after "AB" has come, and the handler declares the same packet again and starts a retry. Slot 0 is initialised, so it has not seen its start, yet `mMatchedPacket` still claims it. When "ABC" arrives, the bytes are offered to a packet that is treated as started but is not, so the start text is never looked for. The retry then times out although its reply came.

The protocol client calls `ClearIO`, which goes through `CancelIO` and so drops the match. That probably hides the problem in normal use. Still, a handler that starts a new read directly is clearly meant to work, because the generation check in `FinishRead` exists for that situation.

The simplest cure would be to clear the match before calling the handler. I don't want that, because `MatchedPacket()` is public and a handler may ask it which definition matched. Clearing in `BeginRead` instead keeps the match readable during the handler and drops it as soon as a new read starts. In the "N" example, the new read then starts without a match and waits for an "A". When the handler sets `keepReading`, `FinishRead` has already cleared the match before it calls `BeginRead`, so the extra call changes nothing there.

`AddPktDef` needs the same care for the slot it reuses. Packet matching can also be run through `ApplyPackets` without a read, and then `BeginRead` is not involved. Once a slot holds a new definition, a match pointing at it no longer describes anything, so I set `mMatchedPacket` to null when it is that slot. A match in a slot that is not being redefined stays, so adding a further definition inside a handler does not disturb the current packet.

The early return in `FinishRead` has a second weakness: it always returns false, even when the handler's new read is waiting and `RxBuffer` still holds bytes. If "NABC" comes in one piece, "ABC" is left over after the first packet. Whether the new read sees it then depends on the transport offering leftovers again from its own read call. I split the condition: a destroyed transport still gives false, while a changed generation gives `mReading && !RxBuffer.empty()`. The caller's existing `goOn` path then matches "ABC" for the new read. If the handler only cancelled, `mReading` is false and the result stays false.

The remaining part of the problem is bytes that are thrown away while their effect stays. A definition counts the part of its start text it has seen, and `ClearBuffers` empties `RxBuffer` without resetting that count. With the start "\n\r", a "\n" followed by `ClearBuffers` and later a lone "\r" starts a packet from two bytes that never followed each other. The comment in `MatchRxBuffer` names this very danger for definitions that lose to another one, so the same rule should hold here. After the change the "\r" finds nothing to continue.

`CancelIO` has the same gap: it clears the matched packet but not the partial starts of the other definitions. As three places now need the same loop, I move it from `MatchRxBuffer` into a small file-local function, `ForgetStarts`. It takes the definitions, their count and one packet to leave alone. It cannot become a member, since that would change the class declaration, and it needs nothing private beyond what it is passed.

In `ClearBuffers` the matched packet needs a distinction. While a read is waiting, a half-filled packet consists of bytes the caller wants gone, and keeping it would fill it up with the beginning of the next reply. So it is cleared when `mReading` is true. Inside an `OnRead` handler `mReading` is false, since `FinishRead` resets it before the call, and the delivered packet then stays readable until the handler returns.

I deliberately do not reset partial starts in `BeginRead`. `FinishRead` also calls it for `keepReading`, and after a time-out the second half of a start text may still be on its way. Those bytes do follow each other in the stream, so joining them is correct. The reset belongs where bytes are discarded or a read is cancelled, and a redefined slot is initialised anyway.

Tests should start a read from the handler in several situations: after a match in slot 1 with only slot 0 redefined, after a time-out with a partial packet, and with a complete second packet left in `RxBuffer`. In each of them the new read should deliver its own packet once. Further cases should send "\n", call `ClearBuffers`, send "\r" and expect no match, and check that `MatchedPacket()` still holds its data in a handler that has called `ClearBuffers`. A handler that sets `keepReading` over several packets guards the ordinary path.

@@ -128,6 +128,23 @@
 // ---------------------------------------------------------------------------
 // TComm
 
+namespace {
+
+// Makes the active definitions forget the part of their start text they had
+// seen, except the packet to keep (null: none is kept). Used when those bytes are
+// gone or belong to another packet: a start finished later from them would join
+// bytes that never followed each other.
+void ForgetStarts(const std::vector<std::unique_ptr<TCommPacket>>& defs, int32_t count,
+                  const TCommPacket* keep) {
+    for (int32_t i = 0; i < count; ++i) {
+        TCommPacket* def = defs[static_cast<size_t>(i)].get();
+        if (def != keep)
+            def->Clear();
+    }
+}
+
+} // namespace
+
 TComm::TComm() : mAlive(std::make_shared<bool>(true)) {}
 
 TComm::~TComm() {
@@ -168,6 +185,12 @@
 void TComm::ClearBuffers() {
     TMethodTrace trace("TComm.ClearBuffers");
     ++mBuffersCleared;
+    // What a waiting read had already taken is dropped as well, or the next reply
+    // would be added to it. While OnRead runs no read is in progress: the packet
+    // it was given stays readable until the handler returns.
+    if (mReading)
+        ClearMatchedPacket();
+    ForgetStarts(mPktDefs, mPktDefCount, mMatchedPacket);
     RxBuffer.clear();
     mUnreadDropped = 0;
 }
@@ -175,10 +198,16 @@
 void TComm::AddPktDef(const std::string& startText, const std::string& endText, int32_t length) {
     TMethodTrace trace("TComm.AddPktDef(str,str,int)");
     const auto index = static_cast<size_t>(mPktDefCount);
-    if (index < mPktDefs.size())
-        mPktDefs[index]->Init(startText, endText, length);
-    else
+    if (index < mPktDefs.size()) {
+        TCommPacket* def = mPktDefs[index].get();
+        // A match in this slot was one of the old definition; the new one has yet
+        // to see its start.
+        if (mMatchedPacket == def)
+            mMatchedPacket = nullptr;
+        def->Init(startText, endText, length);
+    } else {
         mPktDefs.push_back(std::make_unique<TCommPacket>(startText, endText, length));
+    }
     ++mPktDefCount;
 }
 
@@ -207,12 +236,8 @@
             def->Add(byte);
             if (def->Started()) {
                 mMatchedPacket = def;
-                // The other definitions forget the part of their start they had seen:
-                // those bytes now belong to this packet, and a start finished later
-                // from them would join bytes that never followed each other.
-                for (int32_t j = 0; j < mPktDefCount; ++j)
-                    if (j != i)
-                        mPktDefs[static_cast<size_t>(j)]->Clear();
+                // The bytes the other definitions had seen now belong to this packet.
+                ForgetStarts(mPktDefs, mPktDefCount, def);
                 break;
             }
         }
@@ -287,6 +312,10 @@
 
 void TComm::BeginRead(uint32_t timeoutMs) {
     CancelReadTimer();
+    // A read started by the OnRead handler of the one before it finds that read's
+    // packet still matched: it must neither deliver that packet again nor add to it.
+    // Starts seen in part stay, their other bytes may still be on the way.
+    ClearMatchedPacket();
     mReading = true;
     ++mReadGeneration;
     mReadTimeout = timeoutMs;
@@ -397,8 +426,13 @@
         TCommReadEvent handler = OnRead;
         handler(this, data, errorText, keepReading, timeout);
     }
-    if (!*alive || generation != mReadGeneration)
-        return false; // the transport is gone, or the handler cleared it or started anew
+    if (!*alive)
+        return false; // the transport is gone
+    if (generation != mReadGeneration) {
+        // The handler cancelled or started a read: its definitions and its match
+        // are left alone, but a read that waits now gets the bytes still here.
+        return mReading && !RxBuffer.empty();
+    }
     ClearMatchedPacket();
     if (keepReading) {
         BeginRead(timeout);
@@ -415,6 +449,8 @@
     CancelWriteTimer();
     CancelReadTimer();
     ClearMatchedPacket();
+    // The cancelled read took its bytes with it, the beginnings of starts included.
+    ForgetStarts(mPktDefs, mPktDefCount, nullptr);
 }
 
 void TComm::CancelWriteTimer() {
